The two tests that check the debug output of a conversion, one for an SWR curve and one for a sweep, repeat the same capture, convert and compare steps. State those steps once, so that each test shows only its curve and expected lines. Both must keep checking the complete output.

swrConversionWritesOneLinePerLookup and sweepConversionWritesNoLookupLines have the same structure. Each builds a record with countingCurve, creates a DebugLines object, verifies that convertCurve succeeds, and compares debug.lines with a local expected list. Only the arguments to countingCurve and the expected strings differ. A change to how the lines are collected therefore has to be made twice, and the interesting part of each test sits among the setup.

I move the common steps into a private member, compareDebugLines, which takes the expected list. It belongs beside countingCurve and above private slots, because Qt Test runs private slots as tests and this function must not become one. The alternative is a single data-driven test, as curveKinds does it. For two cases that needs column declarations and fetches that outweigh the repetition, and it would give up two test names that say what is being checked. Building the record stays in the tests, since the step count and curve type are what distinguish them.

The order matters in one respect: DebugLines has to exist before convertCurve runs, and the helper keeps that. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure. The reported line number will point into the helper, but the test function's name still tells which case failed.

The expectations stay exactly as they are. For two SWR steps, the list is "idxteiler 1", "wobbelgrunddaten.schritte 2", "17", "18", "51" and "54", both now and afterwards. For 4002 sweep steps, it is "idxteiler 2" and "wobbelgrunddaten.schritte 2001". The whole list is still compared, so an extra, missing or reordered line fails as it does today. The helper needs no test of its own, because these two tests exercise it.

@@ -85,6 +85,15 @@
         k.factor1 = 1;
         k.factor2 = 1;
         k.curveType = curveType;
+    }
+
+    // Converts the record and compares all debug lines written meanwhile. A failure returns only
+    // from here, so call it last in a test.
+    void compareDebugLines(const QStringList &expected)
+    {
+        DebugLines debug;
+        QVERIFY(convertCurve(*record));
+        QCOMPARE(debug.lines, expected);
     }
 
 private slots:
@@ -260,12 +269,8 @@
     void swrConversionWritesOneLinePerLookup()
     {
         countingCurve(2, CurveTypeSwr);
-        DebugLines debug;
-        QVERIFY(convertCurve(*record));
         // f = 1.0 and 1.06 MHz: indexes 17 and 18.
-        const QStringList expected = {
-            "idxteiler 1", "wobbelgrunddaten.schritte 2", "17", "18", "51", "54"};
-        QCOMPARE(debug.lines, expected);
+        compareDebugLines({"idxteiler 1", "wobbelgrunddaten.schritte 2", "17", "18", "51", "54"});
     }
 
     void sweepConversionWritesNoLookupLines()
@@ -273,10 +278,7 @@
         // 4002 steps are halved to 2001 points, and sweep lookups add no lines to the two header
         // lines.
         countingCurve(4002, CurveTypeSweep);
-        DebugLines debug;
-        QVERIFY(convertCurve(*record));
-        const QStringList expected = {"idxteiler 2", "wobbelgrunddaten.schritte 2001"};
-        QCOMPARE(debug.lines, expected);
+        compareDebugLines({"idxteiler 2", "wobbelgrunddaten.schritte 2001"});
     }
 
     // Every lower-case .hfd is removed, a ";no label" tail is dropped, and '/', ';', ':', '+',
